The HUD can show a high score that is lower than the score beside it. This happens when points arrive after the HUD's own update but before the draw. It also happens when the score has dropped below the shown high score but is still above the table's top entry: the high score then falls to the top entry for one update and jumps back up on the next. The high score on screen should never be lower than the score drawn with it. After a continue resets the score, the high score should still fall back to the table's top.

The HUD slot keeps its high score in scoreValue. UpdateHud maintains that field and DrawHud prints it to the left of gScore. A player expects one relation between the two numbers: the high score is at least the score. The present code breaks that relation in two separate ways, one in the update and one in the draw.

The update first raises scoreValue to gScore if it is lower. Then, when gDifficulty has a table, it compares scoreValue with the top entry, and if scoreValue is above top and differs from gScore, it assigns top. That second step assumes that a score which has fallen below the held value is also at or below top. The assumption normally holds after a continue, because the score restarts low, but the condition does not check it.

Take a held value of 500000, a top entry of 200000 and a gScore of 300000. The raise does nothing, since 500000 is not below 300000. The drop then fires, because 500000 is above 200000 and is not equal to 300000, so scoreValue becomes 200000, which is 100000 less than the score. On the next update the raise brings it to 300000, and the drop no longer fires because the two values are equal. The result is a one-frame dip. With the new rule the first update already gives 300000.

The second fault is probably the more common one. DrawHud prints s->scoreValue as the last update left it, but it prints gScore as it is at draw time. The HUD's slot comes first in the update pass, so points that other objects award later in the same frame reach gScore after the HUD has looked at it. Suppose both values are 200000 at the HUD's update and 500 more points follow. The draw then shows 200000 as the high score next to a score of 200500. During a record run this can recur on every frame that scores.

Each fault belongs where it arises. For the update I want one function that takes the held value and returns the next one, with its cases in a readable order. If the held value is not above gScore, the answer is gScore. If it is above gScore and also above the table's top, the answer is the higher of top and gScore. Otherwise the held value stands. The only input whose result differs from today is a held value above a score that is itself above top.

For the draw, the simplest correct step is to print the higher of scoreValue and gScore. I considered running the full update rule there as well, but it would also apply the drop to the table's top at draw time, which changes what is shown in cases that have nothing to do with this problem. If the score is reset between the update and the draw, the old high score stays on screen for that one frame, as it does now. It is stale, but it is not below the score.

I also considered writing the corrected value back into scoreValue from the draw. I reject that because the next update raises the field anyway, and the draw should not take over state that UpdateHud maintains. Moving the HUD later in the update pass would be another way to remove the lag, but that is outside this code and would also shift the frame in which an extend is given.

The two score pictures and the two numbers then fit in a small helper of their own. Its point is that the relation between the numbers is stated once, right where both are printed. The order of the queued pictures and numbers, their positions, the nine digits, the spacing of 7 and font set 0 all stay as they are, so nothing else in the row moves.

The difficulty check has to survive the rewrite. gDifficulty comes from the configuration, and its declaration warns that it must be checked before it is used as an index. Today a value outside 0 to HIGH_SCORE_TABLES - 1 skips the drop, so the high score simply holds the best score seen. I keep that by letting the table read report failure and leaving the held value alone in that case. A held value below the table's top is not raised to it today, and I leave that as it is too, because whoever creates the HUD probably seeds the field.

The extend logic does not depend on any of this. It compares gScore with the thresholds and never reads scoreValue, so lives, the caption timer and the sound are unaffected. The comment above the update rule and the description at the top of the file should both state the relation, since the present wording, "it drops back to the top", hides exactly the case that goes wrong.

Tests should pin the update with held 500000, score 300000 and top 200000, expecting 300000 after a single call. Next to it belongs the ordinary continue, with held 500000, score 0 and top 200000, which must still give 200000. A draw test should set scoreValue to 200000 and gScore to 200500, check that both numbers read 200500, and confirm that scoreValue itself is still 200000 afterwards. A draw with scoreValue above gScore should print scoreValue unchanged.

@@ -1,6 +1,7 @@
-// The score watcher of a run: keeps the high score the HUD shows, counts
-// down the extend caption and gives an extra life each time the score
-// passes the next of the thirty extend thresholds.
+// The score watcher of a run: keeps the high score the HUD shows, which is
+// never drawn lower than the score beside it, counts down the extend caption
+// and gives an extra life each time the score passes the next of the thirty
+// extend thresholds.
 #include "core/config.h"
 #include "core/display_list.h"
 #include "core/draw_sprites.h"
@@ -26,19 +27,35 @@
     11000000,
 };
 
+int HigherScore(int a, int b) { return a > b ? a : b; }
+
+// Reads the top score of the table of the difficulty in play. False (top
+// untouched) when the difficulty has no table.
+bool TableTopScore(int& top) {
+  if (gDifficulty < 0 || gDifficulty >= HIGH_SCORE_TABLES) return false;
+  top = gHighScores[gDifficulty][0];
+  return true;
+}
+
+// The high score that follows `held`, the one kept so far. A held value above
+// both the score and the table's top is left from before the score was reset:
+// it gives way to the better of those two.
+int NextHighScore(int held) {
+  if (held <= gScore) return gScore;
+  int top = 0;
+  if (TableTopScore(top) && held > top) return HigherScore(top, gScore);
+  return held;
+}
+
 }  // namespace
 
 int UpdateHud(int slot) {
   ObjectSlot* s = SlotAt(slot);
   if (s == nullptr) return 0;
 
-  // The shown high score is the better of the table's top entry and the
-  // score; after a continue has reset the score it drops back to the top.
-  if (s->scoreValue < gScore) s->scoreValue = gScore;
-  if (gDifficulty >= 0 && gDifficulty < HIGH_SCORE_TABLES) {
-    const int top = gHighScores[gDifficulty][0];
-    if (s->scoreValue > top && s->scoreValue != gScore) s->scoreValue = top;
-  }
+  // The high score follows the score upwards; after a continue has reset the
+  // score it drops back to the table's top entry, but never below the score.
+  s->scoreValue = NextHighScore(s->scoreValue);
 
   if (s->stateTimer > 0) s->stateTimer -= 1;
 
@@ -62,6 +79,16 @@
   QueueImage(layer, x * 8, y * 8, handle, 1, 0, -1, 1);
 }
 
+// The top row: the high score and the score, each after its picture. Points
+// given after the HUD's update are in gScore but not yet in the kept high
+// score, so the row shows the higher of the two as the high score.
+void DrawScoreRow(int layer, const ImageSet& set, int keptHighScore) {
+  QueueHudImage(layer, set, 0, 8, 2);
+  DrawNumber(layer, HigherScore(keptHighScore, gScore), 9, 52, 2, 7, 0);
+  QueueHudImage(layer, set, 1, 200, 2);
+  DrawNumber(layer, gScore, 9, 249, 2, 7, 0);
+}
+
 }  // namespace
 
 int DrawHud(int slot) {
@@ -69,10 +96,7 @@
   if (!s) return 0;
   const ImageSet& set = ImageSetFor(s->imageSet);
   const int layer = s->layer;
-  QueueHudImage(layer, set, 0, 8, 2);
-  DrawNumber(layer, s->scoreValue, 9, 52, 2, 7, 0);  // the high score shown
-  QueueHudImage(layer, set, 1, 200, 2);
-  DrawNumber(layer, gScore, 9, 249, 2, 7, 0);
+  DrawScoreRow(layer, set, s->scoreValue);
   if (gLives > 99) gLives = 99;
   int lives = gLives;
   int x = 8;
